The result screen's music, music3.wav, is a loop of only four bars, about 6.9 seconds. It plays one melody over the chords C, F, G and C, with nothing below the chords but the drums. While players read the results, the same phrase comes round again and again and soon wears thin.

Give the music a second half of four bars with its own melody and harmony, which leads back into the first. Add a bass line throughout, a quiet counter-melody in the new half, and a drum fill before the repeat. Sound effect 15, the fanfare, must sound as it does now.

The result music and the fanfare both come from `victoryTune`, which takes a melody and a length in beats and supplies everything else itself. `resultMusic` passes fourteen notes and 16 beats, so the loop is four bars long. At 60 / 140 seconds a beat that is about 6.86 seconds. The fourth bar is on C, just like the first, so the tune settles at the end and then simply starts over. That is a thin piece of music for a screen people may stay on.

Passing a longer melody does not solve this. The chord table is a constant inside `victoryTune` and is read as `kChords[bar % 4]`. If I passed 32 beats, bars 4 to 7 would get C, F, G and C again, so a second melody would have to fit the harmony of the first. A contrasting half needs its own chords, and those have to come from the tune and not from the mixer.

The comment above `victoryTune` is also wrong about what the function does. It speaks of two bars of chords, while the music gets four bars and the fanfare gets one. Since the function is about to lose its fixed harmony, I prefer to replace it, comment included, than to keep stretching it.

One option is more parameters: a chord table, a switch for the bass, a second melody and a switch for the fill. The fanfare would then pass several values only to say that it does not want things. Another option is to call `victoryTune` twice and join the results. Each half would then be saturated and normalised by itself, so their levels could differ, and notes that ring across the middle would not carry over into the second half.

So I split the function into its parts. `emptyTune` makes the silent timeline, `addChords`, `addBass`, `addDrums`, `addDrumFill` and `addNotes` each mix one line into it, and `finishTune` does the saturation and the final level once, over the whole sum. `resultMusic` and `fanfare` then read as lists of what they contain. `kBeat` moves out of the function because every part needs it, and `secondsAt` turns a bar and a beat into a time.

The first half keeps its fourteen notes and its chords. The second half goes through A minor, F, D minor and G. I end on G because it pulls towards the C of the first bar, which gives the repeat a reason to happen. Every note of the answer belongs to the chord under it, the rule the existing melody comment already states for the first half.

The bass can be derived from the chords, so it needs no table of its own. It plays the root on beat 0 and the fifth on beat 2, two octaves below the table, while the pads stay one octave below it as now. This relies on each chord being written root first, so the `Chord` type says so. The `bass` voice is mostly a sine, with some triangle an octave higher so that small loudspeakers still give a hint of it.

The counter-melody gets its own voice, `horn`, made of a triangle with a little saw and a slower attack. It plays two long notes a bar and moves against the lead: where the answer climbs through A minor, the horn drops from 69 to 64, and where the answer falls through F, the horn rises from 65 to 69. Its gain is 0.2 against the lead's 0.3. `addNotes` takes the voice as a function pointer, so lead and horn share one loop.

Take the fifth bar, index 4, as an example. Today there is no such bar: a length of 16 beats gives `bars` the value 4, and the timeline stops where that bar would begin. With eight chords, the bar starts at beat 16, about 6.86 seconds in. Its chord {69, 72, 76} gives pads at 57, 60 and 64, the bass plays 45 there and 52 at beat 18, and the lead enters on 76. The whole loop lasts 32 beats, about 13.71 seconds.

The end of the loop needs care, because whatever is still sounding there meets the repeat. The last notes of the lead and the horn both end at beat 31.5, which leaves about 0.21 seconds. The horn's release takes 0.15 seconds, and the lead's is probably about as short. The drum fill adds hits on the four offbeats of the last bar. With a decay of 0.03 each hit lasts 0.18 seconds, since `drum` runs for six decay times, so the one at beat 31.5 is also over in time. The pads of the last bar probably ring slightly past the end, as they do today, and go through the same `mixAt` call.

The fanfare must not change, so I check it with its values. It passes 4 beats today, which gives one bar, one C chord, four drum hits and then the call. The new version makes a timeline of one bar and adds the same chord, the same drums and the same notes with the same gains, in that same order. The order matters because float additions can round differently when rearranged. The saturation, the peak of 0.8 and the fade of 0.3 seconds all stay too.

The music's own first half will not be sample for sample what it was, even where the notes are identical. The bass is added under it, and the final scaling follows the loudest sample of all eight bars, so lead and drums can end up at a slightly different level. The peak is still 0.8, because `normalise` comes last. The file also grows to about twice its length, which is the price of the longer loop.

The melody tables become `std::span` parameters, so the separate counts disappear and `<span>` joins the includes. The project's WAV writer already takes spans, so the language version allows it. The comment at the top of the file names `victoryTune` and lists three voices, so it has to describe the parts and the two new voices instead. Callers of `writeVersusScreens` pass the same arguments and get the same file names.

A test should pin down the facts that can be computed. The music should hold 32 beats at 140 beats a minute, about 604,800 samples at 44,100 hertz, with a peak close to 0.8, and its second half should differ from its first. The fanfare is best compared with the samples it has now, since that guards the order in which its parts are mixed. Whether the answer is pleasant still has to be judged by ear, with the file playing round at least twice.

@@ -1,15 +1,16 @@
 /*
  * Paints the two full-screen pictures of the versus screens and synthesises their three sounds.
  * The pictures are built up from back to front, each fill blending over the ones before. The
- * sounds start from single voices (lead, pad, drum) that victoryTune mixes onto one timeline for
- * both the music and the fanfare; the refusal buzz is mixed by itself. writeVersusScreens runs
- * every builder and saves each result under its fixed file name.
+ * sounds start from single voices (lead, horn, pad, bass, drum). The music and the fanfare each
+ * mix the parts they need onto one timeline; the refusal buzz is mixed by itself.
+ * writeVersusScreens runs every builder and saves each result under its fixed file name.
  */
 #include "demo/versus_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "contentkit/png_writer.h"
@@ -135,6 +136,17 @@
     });
 }
 
+// A soft, round voice for the long notes under the lead.
+Samples horn(int midiNote, double length) {
+    const double frequency = noteFrequency(midiNote);
+    // The saw's share is small: it gives the note a little brass without covering the lead. The
+    // slow attack of 0.06 seconds lets the note swell instead of striking.
+    return synthesise(length + 0.2, [=](double t) {
+        return (0.75f * triangle(frequency * t) + 0.25f * saw(frequency * t)) *
+               held(t, 0.06, length, 0.15);
+    });
+}
+
 Samples pad(int midiNote, double length) {
     const double frequency = noteFrequency(midiNote);
     // The second saw runs half a percent sharp, so the two drift slowly in and out of phase and
@@ -145,6 +157,15 @@
     });
 }
 
+// A sine for the weight and, an octave above it, a triangle that small loudspeakers still carry.
+Samples bass(int midiNote, double length) {
+    const double frequency = noteFrequency(midiNote);
+    return synthesise(length + 0.15, [=](double t) {
+        return (0.7f * sine(frequency * t) + 0.3f * triangle(frequency * 2 * t)) *
+               held(t, 0.01, length, 0.1);
+    });
+}
+
 Samples drum(double decay, double pitch) {
     // The pitch starts 80 hertz high and settles within a few hundredths of a second, which gives
     // the hit its thump. The sound lasts six decay times: 0.72 seconds for a decay of 0.12.
@@ -153,57 +174,126 @@
     });
 }
 
-// Times are in beats, not seconds; victoryTune multiplies them by kBeat.
+// The music and the fanfare are marches in C major at 140 beats a minute.
+constexpr double kBeat = 60.0 / 140;
+constexpr int kBeatsPerBar = 4;
+
+// Times are in beats from the start of the tune, not seconds; addNotes multiplies them by kBeat.
 struct Note {
     double beat;
     double length;
     int midiNote;
 };
 
-// A march in C major at 140 beats a minute, two bars of chords under a rising call.
-Samples victoryTune(const Note* melody, int notes, double beats) {
-    constexpr double kBeat = 60.0 / 140;
-    // The length comes from the beats alone: 16 beats of 60 / 140 seconds make about 6.86 seconds.
-    Samples tune(samplesIn(beats * kBeat), 0.0f);
-    constexpr std::array<std::array<int, 3>, 4> kChords = {
-        {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}};
-    // Only whole bars of four beats get chords and drums; a remainder would carry melody alone.
-    const int bars = static_cast<int>(beats / 4);
+// The three notes of a chord: root, third and fifth, in that order.
+using Chord = std::array<int, 3>;
+
+// One of the voices above that play a note for a length in seconds.
+using Voice = Samples (*)(int midiNote, double length);
+
+// The silent timeline that the parts below are mixed into.
+Samples emptyTune(int bars) {
+    // The length comes from the bars alone: 8 bars of 4 beats, each 60 / 140 seconds long, make
+    // about 13.71 seconds.
+    return Samples(samplesIn(bars * kBeatsPerBar * kBeat), 0.0f);
+}
+
+// Where a beat of a bar lies on the timeline, in seconds. Bars and beats count from 0.
+double secondsAt(int bar, double beat) {
+    return (bar * kBeatsPerBar + beat) * kBeat;
+}
+
+// One chord a bar, played an octave below the table's notes to stay under the melody.
+void addChords(Samples& tune, std::span<const Chord> chords) {
+    for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
+        for (int tone : chords[bar])
+            mixAt(tune, pad(tone - 12, kBeatsPerBar * kBeat - 0.1), secondsAt(bar, 0), 0.12f);
+    }
+}
+
+// The root on beat 0 and the fifth on beat 2 of each bar, an octave below the pads.
+void addBass(Samples& tune, std::span<const Chord> chords) {
+    constexpr double kLength = 1.5 * kBeat;
+    for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
+        mixAt(tune, bass(chords[bar][0] - 24, kLength), secondsAt(bar, 0), 0.22f);
+        mixAt(tune, bass(chords[bar][2] - 24, kLength), secondsAt(bar, 2), 0.22f);
+    }
+}
+
+void addDrums(Samples& tune, int bars) {
     for (int bar = 0; bar < bars; ++bar) {
-        // One chord a bar, C, F, G and C, then round again, played an octave below the table's
-        // notes to stay under the melody.
-        for (int tone : kChords[bar % 4])
-            mixAt(tune, pad(tone - 12, 4 * kBeat - 0.1), bar * 4 * kBeat, 0.12f);
         // Beats 0 and 2 of a bar get the low, longer drum, beats 1 and 3 the short, high one.
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
             mixAt(tune, drum(beat % 2 == 0 ? 0.12 : 0.05, beat % 2 == 0 ? 55 : 180),
-                  (bar * 4 + beat) * kBeat, 0.5f);
-    }
-    for (int n = 0; n < notes; ++n)
-        mixAt(tune, lead(melody[n].midiNote, melody[n].length * kBeat), melody[n].beat * kBeat,
-              0.3f);
+                  secondsAt(bar, beat), 0.5f);
+    }
+}
+
+// Doubles the pace of one bar's drums with hits between the beats, each louder than the last.
+void addDrumFill(Samples& tune, int bar) {
+    // A decay of 0.03 makes a hit 0.18 seconds long, so even the last one is over within the half
+    // beat of 0.21 seconds that is left of the bar.
+    for (int beat = 0; beat < kBeatsPerBar; ++beat)
+        mixAt(tune, drum(0.03, 180), secondsAt(bar, beat + 0.5), 0.2f + 0.05f * beat);
+}
+
+void addNotes(Samples& tune, std::span<const Note> notes, Voice voice, float gain) {
+    for (const Note& note : notes)
+        mixAt(tune, voice(note.midiNote, note.length * kBeat), note.beat * kBeat, gain);
+}
+
+// Called once, after the last part has been added.
+void finishTune(Samples& tune) {
     // Saturation changes the peaks, so the final level is set after it.
     saturate(tune, 1.1f);
     normalise(tune, 0.8f);
-    return tune;
-}
-
-// music3.wav: the result banner's music, a loop of four bars.
+}
+
+// music3.wav: the result banner's music, a loop of eight bars. Four bars of melody are followed
+// by an answer of four bars that leads back to them.
 Samples resultMusic() {
-    // The notes follow each other without a gap and the last ends on beat 16, the length passed
-    // below; each bar keeps to the chord under it.
+    // C, F, G and C under the melody, then A minor, F, D minor and G under the answer. The G at
+    // the end pulls towards the C of the first bar, which closes the loop.
+    constexpr Chord kChords[] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67},
+                                 {69, 72, 76}, {65, 69, 72}, {62, 65, 69}, {67, 71, 74}};
+    // The notes follow each other without a gap and the last ends on beat 16, where the answer
+    // begins; each bar keeps to the chord under it.
     constexpr Note kMelody[] = {{0, 1, 72},   {1, 0.5, 76},   {1.5, 0.5, 79}, {2, 2, 84},
                                 {4, 1, 81},   {5, 1, 77},     {6, 2, 81},     {8, 1, 79},
                                 {9, 0.5, 83}, {9.5, 0.5, 86}, {10, 2, 83},    {12, 1, 84},
                                 {13, 1, 79},  {14, 2, 72}};
-    return victoryTune(kMelody, static_cast<int>(std::size(kMelody)), 16);
+    // The answer keeps to its chords as well. Its last note ends half a beat before the loop does,
+    // so that the release is over when the first bar returns.
+    constexpr Note kAnswer[] = {{16, 1, 76},     {17, 1, 81}, {18, 2, 84}, {20, 1.5, 84},
+                                {21.5, 0.5, 81}, {22, 2, 77}, {24, 1, 74}, {25, 1, 77},
+                                {26, 2, 81},     {28, 1, 79}, {29, 1, 83}, {30, 1.5, 86}};
+    // The horn moves against the answer: it falls in the bars where the lead rises and rises in
+    // the one where the lead falls.
+    constexpr Note kHorn[] = {{16, 2, 69}, {18, 2, 64}, {20, 2, 65}, {22, 2, 69},
+                              {24, 2, 69}, {26, 2, 65}, {28, 2, 67}, {30, 1.5, 62}};
+    const int bars = static_cast<int>(std::size(kChords));
+    Samples tune = emptyTune(bars);
+    addChords(tune, kChords);
+    addBass(tune, kChords);
+    addDrums(tune, bars);
+    addDrumFill(tune, bars - 1);
+    addNotes(tune, kMelody, lead, 0.3f);
+    addNotes(tune, kAnswer, lead, 0.3f);
+    addNotes(tune, kHorn, horn, 0.2f);
+    finishTune(tune);
+    return tune;
 }
 
 // Sound effect 15: the short fanfare that opens the result screen.
 Samples fanfare() {
     constexpr Note kCall[] = {{0, 0.5, 67}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 2.5, 79}};
-    // Four beats are a single bar, so only the opening C chord sounds under the call.
-    Samples tune = victoryTune(kCall, static_cast<int>(std::size(kCall)), 4);
+    // The call fills a single bar over a C chord, without the music's bass and horn.
+    constexpr Chord kChords[] = {{60, 64, 67}};
+    Samples tune = emptyTune(1);
+    addChords(tune, kChords);
+    addDrums(tune, 1);
+    addNotes(tune, kCall, lead, 0.3f);
+    finishTune(tune);
     fadeOut(tune, 0.3);
     return tune;
 }
